Every appearance toggle currently reworks the whole window. Switching `Fore` or `Transparent` stops the clock and the shortcut timer and runs the full settings re-application, layout included, although neither flag moves a control. Every toggle also takes an always-on-top window out of the topmost band first, even when the flag has nothing to do with that, so other topmost windows can come in front of it for a moment.

A toggle should apply what it changes. The clock and shortcuts should carry on through `Fore` and `Transparent`, and an always-on-top window should leave the band only when `Fore` is switched off. The final appearance should stay the same.

`Toggle` treats its four flags alike. It calls `StopTokei`, kills `timeShortCutKey`, calls `SetFormTopMost(hwnd_, false)`, flips the flag and hands over to `ReapplySettings`. The comment above `ReapplySettings` describes what follows: the whole look, then the layout, then a restart of the clock, then the caption and the shortcuts. That sequence suits a change that may touch anything, such as one from the options dialog. It is far too much for a single flag whose effect is known.

The unconditional `SetFormTopMost(hwnd_, false)` is the most visible part. When the window is in the topmost band and the user switches `Transparent`, the window leaves the band and only comes back when the look is applied again. Between the two calls, another topmost window can lie in front of it. The flag being switched has no bearing on z-order, so there is no reason to leave the band at all.

I want `Toggle` to work from the difference between two `Appearance` values, one taken before the flip and one after it. `Appearance` already holds `topmost`, `transparent`, `buttonsHidden` and `frameless` as plain booleans, and it is decided without a window, so comparing two of them is cheap. The alternative is to test which member pointer was passed in. That would repeat in `Toggle` the knowledge of which setting drives which part of the look, and `AppearanceFrom` already owns that knowledge.

The dividing line is the layout. Hiding the buttons or removing the frame changes the room the labels have, so those two cases still need `ReapplySettings` with the clock and the shortcut timer stopped around it. A small predicate, `MovesLayout`, compares `buttonsHidden` and `frameless` and says so. On that route I drop the early `SetFormTopMost(hwnd_, false)`, because the look that `ReapplySettings` applies includes the topmost band according to its own comment. The window therefore still ends up where the settings put it. `frameBookkeeping` is passed on unchanged.

The other two flags are applied directly. A changed `topmost` needs one `SetFormTopMost` call with the new value. A changed `transparent` needs `appearance_.Update`, the labels' font, `SetTransparency` and a repaint. I hand the font to the labels again because `Update` receives the whole `Appearance`, and I do not want to assume that it keeps the same font handle when the background becomes see-through. The line height should not change with that, though how `Update` builds the font still has to be checked.

Take an always-on-top window with `Fore` at "1" and `Transparent` at "0", and suppose the user switches `Transparent`. Under the present lines the clock stops, the shortcut timer dies, the window leaves the topmost band, the flag becomes "1" and everything is applied again. Under the new lines `before.transparent` is false and `after.transparent` is true, while `topmost` is true in both. `MovesLayout` returns false, `SetFormTopMost` is not called, and `appearance_.Update`, the labels' font, the layering and a repaint are all that happens. Both timers keep running.

Now take the same window and switch `NotButton` from "0" to "1". `buttonsHidden` goes from false to true, so `MovesLayout` returns true and the full sequence runs as it does today, except that the window is not pushed out of the band first. With `Fore` itself going from "1" to "0", `after.topmost` is false and the single `SetFormTopMost` call takes the window out, which is exactly what the user asked for.

The see-through case needs the same `RedrawWindow` call, with the same four flags, that `pFormReload` and `OnSystemColours` each spell out. A third copy would be one too many, so I put it into a file-local `RepaintAll` and use it in all three places. It only invalidates, as the present calls do, so the order of painting relative to the surrounding calls does not change. The comment above `ReapplySettings` claims that every change of the settings ends there. That stops being true, so it has to name the exception.

A test should pin down that switching `Fore` or `Transparent` leaves the clock and shortcut timers alone, and that switching `Transparent`, `NotButton` or `WindowWaku` on an always-on-top window never calls `SetFormTopMost` with false. It should also check that `NotButton` and `WindowWaku` still run the layout, and that switching any flag twice brings the window back to its earlier look. `ToggleFlag` writes "1" for any text that is not on, so a flag holding odd text from a hand-edited profile is worth including as well.

@@ -9,6 +9,23 @@
 namespace quillet {
 
 namespace ids = frmMainIds;
+
+namespace {
+
+// Asks for a repaint of the frame, the background and every child; the painting
+// itself comes with the messages that follow.
+void RepaintAll(HWND hwnd) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Buttons or a frame that come or go change the room the labels have, so the
+// layout must run again. The topmost band and the see-through background leave
+// every control where it is.
+bool MovesLayout(const Appearance& before, const Appearance& after) {
+    return before.buttonsHidden != after.buttonsHidden || before.frameless != after.frameless;
+}
+
+}  // namespace
 
 void frmMain::pFormReload() {
     const Appearance a = AppearanceFrom(settings_);
@@ -24,7 +41,7 @@
 
     // Frame, then a full repaint in the new colours.
     SetBorderStyle(hwnd_, a.frameless);
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    RepaintAll(hwnd_);
 
     // The shortcut numbers follow their stored texts.
     ParseShortCuts(settings_, shortcuts_);
@@ -44,10 +61,11 @@
     const Appearance a = AppearanceFrom(settings_);
     appearance_.Update(a, dpi_);
     SetTransparency(hwnd_, appearance_.BackColor(), LayeringFor(a));
-    RedrawWindow(hwnd_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    RepaintAll(hwnd_);
 }
 
-// Every change of the settings ends here, in this order, which matters: the look
+// A change of the settings ends here, in this order, which matters; only a toggle
+// that leaves the layout alone is applied by Toggle itself. The look comes
 // first (font, colours, buttons, frame, topmost band, layering); then the mode's
 // buttons; then the layout, which measures the new font and buttons; then the
 // clock restarts and shows the readings as of now, and the caption follows them;
@@ -64,12 +82,29 @@
     StartShortCuts();
 }
 
+// A toggle applies what it changed. The buttons and the frame need the layout and
+// so the whole sequence; for the topmost band and the see-through background the
+// clock and the shortcuts run on. A topmost window leaves its band only when that
+// is what was switched off.
 void frmMain::Toggle(std::string AppSettings::*flag, bool frameBookkeeping) {
-    StopTokei();
-    KillTimer(hwnd_, ids::timeShortCutKey);
-    SetFormTopMost(hwnd_, false);
+    const Appearance before = AppearanceFrom(settings_);
     ToggleFlag(settings_.*flag);
-    ReapplySettings({.frameBookkeeping = frameBookkeeping});
+    const Appearance after = AppearanceFrom(settings_);
+
+    if (MovesLayout(before, after)) {
+        StopTokei();
+        KillTimer(hwnd_, ids::timeShortCutKey);
+        ReapplySettings({.frameBookkeeping = frameBookkeeping});
+        return;
+    }
+
+    if (after.topmost != before.topmost) SetFormTopMost(hwnd_, after.topmost);
+    if (after.transparent != before.transparent) {
+        appearance_.Update(after, dpi_);
+        for (TimeLabel& label : lblCaption_) label.SetFont(appearance_.LabelFont());
+        SetTransparency(hwnd_, appearance_.BackColor(), LayeringFor(after));
+        RepaintAll(hwnd_);
+    }
 }
 
 void frmMain::pToggleFore() { Toggle(&AppSettings::Fore, false); }
